When a watched lock of a directory store is lost to another client, the reason only says "another client took it, or the lock table cannot be used". The user cannot tell which of the two happened, or whom to ask. The lock table names the owner, so the reason should say who has the lock now: user, computer, address, process, instance and class, and whether that client has ended since. If the new owner cannot be established promptly and with certainty, the present sentence should stay. Reasons for a server store and for a removed presence marker should not change, and IsLost must still never block.

WhyLost chooses between three sentences. A store without a directory gets "the connection to the server has ended". A directory store whose presence marker is gone gets "this client's presence marker was removed". Everything else ends in "another client took it, or the lock table cannot be used". That last sentence joins two very different situations, and the user needs to know which one applies. In the first, there is a person or a job to talk to, while in the second the share needs attention.

The cause is that HoldsLock answers only yes or no, and WhyLost asks nothing further about the lock. The directory connection can say more. ListLocks calls a callback for every existing lock with object, computer, address, class, instance, process, user and an alive flag. It changes nothing and works on an open connection, so it is safe to call while the command under the lock is still running.

The right moment for the lookup is inside Ask, between the unlock and the second lock. The watch thread is the one that uses a directory store there, and the mutex is free, so a slow mount cannot hold up the other thread. IsLost also calls WhyLost, but with the mutex held, and it is documented as never blocking. It does so only for a server store, where WhyLost returns before any lookup. I still make the permission to search an explicit argument and pass false from IsLost, so that the rule is visible at the call.

I consider recording the loss first and adding the owner afterwards. That would announce the loss slightly earlier, but the loss callback would run while the reason is still the vague one, and whoever reads Reason straight away would probably print that. The reason is therefore complete before Lose is called. The price is that the announcement of such a loss waits for one reading of the lock table.

That price needs a bound. One question may take kLongestQuestion, which is 10 s, and IsOverdue counts from asked_, so the lookup counts towards the same 10 s. HoldsLock itself may spend up to 10 s on a table that it cannot read. If a second reading followed such an answer, Finish would be more likely to time out, and then the connection can be neither used nor closed. I therefore search only if HoldsLock has answered within 2 s. A table that has just been read that quickly is probably readable again at once, although this is no guarantee. If the lookup hangs after all, IsLost declares the lock lost after 10 s, as it does for any question without an answer.

The same limit settles the case of an overdue question. By the time it returns, IsLost may already have recorded a loss, and Ask then discards the new reason because lost_ is set. Such a question has taken at least 10 s, so it is never quick, and no lookup is wasted on a text that nobody will read. To measure the time, I copy asked_ to a local variable while the mutex is still held, so the unlocked part reads no guarded member.

The texts in a TVLStandingLock are valid only during the callback, so they have to be copied. The callback compares the object's name and copies the matching lock into a small structure of strings. The comparison is exact. I do not know whether the table stores names exactly as the caller gives them, and that still has to be checked. If they differ, the search finds nothing and the present sentence appears, which is still true. For the same reason I do not turn an empty result into a claim that nobody has the lock.

The lookup could also find this client itself. HoldsLock returns false if the table cannot be read in time, and a moment later the table may be readable and still name us. It would be absurd to say that another client took the lock and then to describe our own process. If both instance number and computer name match those of this connection, I treat the owner as uncertain and keep the present sentence. Instance numbers may be counted per class, so this test can probably also match a different client on the same computer. In that case the reason is less specific, but it is not wrong.

The alive flag deserves its own words. A client can take the lock and end before the next question, which comes up to 900 ms after the previous one. The table may then still name a process that no longer exists. Without a remark, the user would look for that process in vain, so the text ends with ", which has ended since" if alive is 0. An empty user name becomes "an unnamed user", and an empty address is omitted with its parentheses.

As an example, suppose that HoldsLock returns false after 20 ms, our marker is present, and the table names user build on host7 with address 10.0.0.7, process 4711, instance 2, class tvlc. At present the reason is "another client took it, or the lock table cannot be used". With the lookup it is "another client took it: build on host7 (10.0.0.7), process 4711, instance 2 of class tvlc". If HoldsLock needs 5 s for the same answer, the reason is the present sentence in both versions, because 5 s exceeds the limit of 2 s.

The new text deliberately begins with the same words, "another client took it". A script or test that looks for that beginning still finds it, while one that compares the whole sentence would notice the difference, which is the one that the task asks for. The sentences for a server store and for a missing marker stay as they are, because both checks still come first in WhyLost.

For the callers little changes. The commands that hold a lock use Start, IsLost and Finish, and their signatures and results remain the same. The comments have to follow, though. The one on kLongestQuestion should say that the time includes the search, and the one above Ask should say that the mutex is also free during the lookup.

A test should let a second client take the lock of a directory store and check that the reason contains that client's computer and process number. It should repeat this with a client that has ended, and check for the remark at the end. Two more cases should pin down the present sentences: a removed presence marker, and a lock table that cannot be read. The own-row case is harder to provoke, since it depends on the table recovering between two readings, so careful review has to cover it.

@@ -1,6 +1,7 @@
 /*
  * Watches a lock while it is held. For a directory store a background thread asks HoldsLock every
- * 900 ms. Ask releases the mutex during each question, so the other thread can still call IsLost,
+ * 900 ms, and looks up who has the lock instead if the answer is no, so that Reason can name the new
+ * owner. Ask releases the mutex during each question, so the other thread can still call IsLost,
  * which reports a question as lost after 10 s. Finish asks one last question and waits up to 10 s
  * for the thread. The destructor stops and joins it. All flags are guarded by `mutex_`.
  */
@@ -13,12 +14,69 @@
 
 // Less than a second, so that a loss is noticed within a second.
 constexpr std::chrono::milliseconds kBetweenQuestions{900};
-// Longest time one question may take. It is used by IsOverdue and by Finish.
+// The new owner of a lost lock is looked up only if HoldsLock has answered within this time. After a slower
+// answer the search could use up the rest of kLongestQuestion, and Finish would give up.
+constexpr std::chrono::seconds kQuickAnswer{2};
+// Longest time one question may take, including the search for a new owner. It is used by IsOverdue and by
+// Finish.
 constexpr std::chrono::seconds kLongestQuestion{10};
 
-std::string WhyLost(Store& store) {
+// The owner of a lock, copied from a TVLStandingLock, whose texts are valid only during the callback.
+struct Owner {
+  std::string user;
+  std::string computer;
+  std::string address;
+  std::string class_name;
+  int instance = 0;
+  int pid = 0;
+  bool alive = false;
+};
+
+// What TakeOwner looks for, and what it has found.
+struct Search {
+  const std::string& object;
+  std::optional<Owner> owner = {};
+};
+
+// Keeps the owner of `lock` if the Search in `user_data` is about its object.
+void TakeOwner(const TVLStandingLock* lock, void* user_data) {
+  Search& search = *static_cast<Search*>(user_data);
+  if (search.object != lock->object) return;
+  search.owner = Owner{lock->user,     lock->computer, lock->ipAddress, lock->className,
+                       lock->instance, lock->pid,      lock->alive != 0};
+}
+
+// Returns the owner that the lock table of a directory store names for `object`; empty if it names none or
+// cannot be read.
+std::optional<Owner> FindOwner(Store& store, const std::string& object) {
+  Search search{object};
+  if (store.Directory()->ListLocks(TakeOwner, &search) != TVL_OK) return std::nullopt;
+  return search.owner;
+}
+
+// Returns true if the owner may be this client itself, as when the table was unusable only for a moment.
+bool MayBeThisClient(Store& store, const Owner& owner) {
+  return owner.instance == store.Client().InstanceId() && owner.computer == store.Client().ComputerName();
+}
+
+std::string DescribeOwner(const Owner& owner) {
+  std::string text = owner.user.empty() ? "an unnamed user" : owner.user;
+  text += " on " + owner.computer;
+  if (!owner.address.empty()) text += " (" + owner.address + ")";
+  text += ", process " + std::to_string(owner.pid);
+  text += ", instance " + std::to_string(owner.instance) + " of class " + owner.class_name;
+  if (!owner.alive) text += ", which has ended since";
+  return text;
+}
+
+// With `may_search`, reads the lock table of a directory store to name the new owner, which may block.
+std::string WhyLost(Store& store, const std::string& object, bool may_search) {
   if (store.Directory() == nullptr) return "the connection to the server has ended";
   if (!store.IsPresent()) return "this client's presence marker was removed";
+  if (may_search) {
+    const std::optional<Owner> owner = FindOwner(store, object);
+    if (owner && !MayBeThisClient(store, *owner)) return "another client took it: " + DescribeOwner(*owner);
+  }
   return "another client took it, or the lock table cannot be used";
 }
 
@@ -60,7 +118,8 @@
   // Lets the calling thread declare the lock lost while the watch thread is still blocked in a
   // question.
   if (IsOverdue()) Lose("the store has not answered for 10 s");
-  if (store_.Directory() == nullptr && !store_.HoldsLock(object_)) Lose(WhyLost(store_));
+  // No search for a new owner here: this function must not block, and it holds the mutex.
+  if (store_.Directory() == nullptr && !store_.HoldsLock(object_)) Lose(WhyLost(store_, object_, false));
   return lost_;
 }
 
@@ -104,16 +163,19 @@
   wake_.notify_all();
 }
 
-// Releases the mutex while it asks the store, so that a mount that does not answer cannot block the other
-// thread.
+// Releases the mutex while it asks the store and looks up a new owner, so that a mount that does not answer
+// cannot block the other thread.
 bool LockWatch::Ask(std::unique_lock<std::mutex>& lock) {
   // Recorded under the mutex so that IsOverdue can measure how long this question has been
   // running.
   asking_ = true;
-  asked_ = Clock::now();
+  const Clock::time_point asked = Clock::now();
+  asked_ = asked;
   lock.unlock();
   const bool held = store_.HoldsLock(object_);
-  const std::string reason = held ? std::string() : WhyLost(store_);
+  const bool was_quick = Clock::now() - asked <= kQuickAnswer;
+  // The reason is completed before the loss is announced, since `loss_` may lead to a call of Reason at once.
+  const std::string reason = held ? std::string() : WhyLost(store_, object_, was_quick);
   lock.lock();
   asking_ = false;
   // Only the first loss is recorded, so an earlier reason, such as an overdue question, is kept.
